When a test in TestPageCommand compares a saved or assembled page with the page built by Page and the two differ, the failure output shows both byte arrays from their start and cuts them short. The header fills most of that space, so a wrong picture line, count or footer further down is usually invisible.

Such a failure should name the line and the byte where the two pages first differ, and show that part of both pages in readable form. The comparisons must stay exact, and the report itself should be covered by a test.

The checks I care about compare a page with the result of Page(...), either the file read back through fixture.pictures.Read or the bytes from w.PageLines->ToFileBytes(). They all use QCOMPARE on two QByteArray values. That is the right question to ask, because the page has to match byte for byte, but the answer on failure is poor.

For a QByteArray, QCOMPARE prints an escaped form of each value from its first byte and trims it at roughly 256 characters. Each of these pages normally starts with a header template, and the header from the fixture takes up most of that room once its line ends are escaped. If the fourth picture has the wrong address, or the count says 3 instead of 4, the two printed values look identical. I then have to save both pages by hand to learn what went wrong.

I could split each page into lines and compare the lists. That would report an index, but splitting throws away information about line ends and about a missing final CR LF, and those are part of what the tests pin. I could also add checks for the parts of a page, but that would multiply the assertions without improving the message. I prefer to keep the exact comparison and only replace what is said when it fails.

So PageDifference takes both pages and returns an empty QByteArray exactly when they are equal. Otherwise it finds the first differing position with std::mismatch. The bytes before that position are common to both pages, so the line number is one more than the count of '\n' in them, and the line starts just after the last '\n' in them. This also works when the difference is at the very first byte, because lastIndexOf then returns -1 and the line starts at 0.

A plain example is "a\r\nbc\r\n" against "a\r\nbd\r\n". QCOMPARE prints both in full here, which is fine because they are short. The new report says line 2, byte 2, and shows "bc\r\n" as what is there and "bd\r\n" as what should be there. The same form holds when the line is far down a long page, which is where the present output fails.

Long lines need care too. An image line can carry a long name, and the test framework limits the length of a failure message. I therefore start the excerpt at most 40 bytes before the difference and take at most 120 bytes, ending at the line's '\n' if it comes sooner. For a line of 100 'x' followed by "a" in one page and "b" in the other, the report gives byte 101 and shows 40 'x' and then the differing letter. Even if all 40 leading bytes are escaped as four characters each, they take 160 characters, so the differing byte still fits before QTest::toString trims.

A page that ends too early needs no branch of its own. With "a\r\n" against "a\r\nb\r\n", mid gives an empty array for the first page, so the report shows "" against "b\r\n" on line 2. A blank line cannot be confused with this, because its line end is included and appears as "\r\n". A page that was not written at all also reads well, because the fixture's Read returns "<missing>" for a file it cannot open, and that text then appears on line 1.

I use QTest::toString for the excerpt because it already escapes control characters and bytes outside ASCII, so a byte-order mark or a stray CR becomes visible. It returns an array the caller must free, so I hold it in a std::unique_ptr<char[]>. That and std::mismatch are why I include <memory> and <algorithm> directly.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the file and line, so inside a helper function it would leave only the helper and point at the wrong place. COMPARE_PAGES evaluates each argument once, stores the description and passes it to QVERIFY2. A failing test therefore still stops at the same point as with QCOMPARE, and the strictness is unchanged, since the description is empty only for equal arrays. The comparisons with Page in these tests all move to it, including both pages of the second-click test and the unpatched PageLines.

The report deserves a test, because a wrong line number would mislead more than no line number. It should pin the empty result for equal input, a difference in the middle of a line, a page that stops early, and a long line whose excerpt starts 40 bytes before the difference. Short literal inputs make the expected texts easy to verify by eye. This test needs no window, so it builds no WindowFixture.

@@ -11,9 +11,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <list>
+#include <memory>
 
 namespace {
+
+// Where two pages first differ, for the report of a failed comparison: the line and the byte
+// in it, counted from 1, and that line of both pages from at most 40 bytes before the
+// difference, escaped. Empty when the pages are the same.
+QByteArray PageDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 40);
+    auto excerpt = [from](const QByteArray& page) {
+        QByteArray bytes = page.mid(from, 120);
+        const qsizetype end = bytes.indexOf('\n');
+        if (end >= 0)
+            bytes.truncate(end + 1);
+        const std::unique_ptr<char[]> text(QTest::toString(bytes));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - lineStart + 1) + ": is " + excerpt(actual) + ", should be " +
+           excerpt(expected);
+}
+
+// QCOMPARE for whole pages: it would show only their first bytes, the same in both.
+#define COMPARE_PAGES(actual, expected) \
+    do { \
+        const QByteArray difference = PageDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 const QByteArray kGateText =
     "Brakuje plik\xC3\xB3w pixtoma3p.dat i lub pixtoma3k.dat. Plik HTML nie zostanie zapisany. "
@@ -50,7 +83,7 @@
         const QByteArray images = Img(0, "a.jpg", "a") + Img(1, "b.PNG", "b") +
                                   Img(3, "\xC5\xB9" "d\xC5\xBA" "b\xC5\x82o 2.jpeg", "\xC5\xB9" "d\xC5\xBA" "b\xC5\x82o 2") +
                                   Img(4, "\xC5\xB9" "d\xC5\xBA" "b\xC5\x82o 10.jpeg", "\xC5\xB9" "d\xC5\xBA" "b\xC5\x82o 10");
-        QCOMPARE(fixture.pictures.Read(u"pixtoma.html"_s), Page(kHeader, images, 4, kFooter.mid(0)));
+        COMPARE_PAGES(fixture.pictures.Read(u"pixtoma.html"_s), Page(kHeader, images, 4, kFooter.mid(0)));
         QCOMPARE(w.Label1->Caption(), u"Ilość plików obrazów: 4"_s);
         QCOMPARE(w.ImageCount, 4);
         QCOMPARE(w.PagePath, QDir(fixture.pictures.Path()).filePath(u"pixtoma.html"_s));
@@ -79,11 +112,11 @@
         footer.replace("<script> <!-- Zoom -->", "<!-- <script>  Zoom Wy\xC5\x82\xC4\x85" "czony");
         footer.replace("</script> <!-- Zoom -->", "</script>  Zoom Wy\xC5\x82\xC4\x85" "czony -->");
         const QByteArray images = "<img onclick=\"PokazImg('myImg0')\" id=\"myImg0\" class=\"myImg\" src=\"a.jpg\">\r\n";
-        QCOMPARE(fixture.pictures.Read(u"pixtoma.html"_s), Page(header, images, 1, footer));
+        COMPARE_PAGES(fixture.pictures.Read(u"pixtoma.html"_s), Page(header, images, 1, footer));
         // Patched in memory and saved once: the queue never runs in the middle of the command.
         QCOMPARE(fixture.services.pumps, 0);
         // The page as assembled, before any patch.
-        QCOMPARE(w.PageLines->ToFileBytes(), Page(kHeader, images, 1, kFooter));
+        COMPARE_PAGES(w.PageLines->ToFileBytes(), Page(kHeader, images, 1, kFooter));
     }
 
     void missingTemplateStopsWithTheErrorBox_data() {
@@ -128,7 +161,22 @@
         fixture.program.Write(u"pixtoma3p.dat"_s, kHeader);
         fixture.program.Write(u"pixtoma3k.dat"_s, kFooter);
         Press(w.Button1);
-        QCOMPARE(fixture.pictures.Read(u"pixtoma.html"_s), "\xEF\xBB\xBF" + Page(QByteArray(), Img(0, "a.bmp", "a"), 1, QByteArray()));
+        COMPARE_PAGES(fixture.pictures.Read(u"pixtoma.html"_s),
+                      "\xEF\xBB\xBF" + Page(QByteArray(), Img(0, "a.bmp", "a"), 1, QByteArray()));
+    }
+
+    // The report of a failed page comparison: nothing for equal pages, else the place where
+    // they part, also when one page ends there or the line is long.
+    void pageDifferenceShowsWherePagesPart() {
+        QCOMPARE(PageDifference("a\r\nbc\r\n", "a\r\nbc\r\n"), QByteArray());
+        QCOMPARE(PageDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+                 QByteArray(R"(line 2, byte 2: is "bc\r\n", should be "bd\r\n")"));
+        QCOMPARE(PageDifference("a\r\n", "a\r\nb\r\n"),
+                 QByteArray(R"(line 2, byte 1: is "", should be "b\r\n")"));
+        const QByteArray line(100, 'x');
+        const QByteArray near(40, 'x');
+        QCOMPARE(PageDifference(line + "a", line + "b"),
+                 QByteArray("line 1, byte 101: is \"" + near + "a\", should be \"" + near + "b\""));
     }
 
     // A disk that cannot take the whole page, or the whole header on "Zapisz": the error box
@@ -219,7 +267,7 @@
         Press(w.Button1);
         const QByteArray images = Img(0, "%20b.png", " b") + Img(1, "a.jpg", "a") +
                                   Img(2, "\xEF\xBB\xBF" "c.png", "\xEF\xBB\xBF" "c");
-        QCOMPARE(fixture.pictures.Read(u"pixtoma.html"_s), Page(kHeader, images, 3, kFooter));
+        COMPARE_PAGES(fixture.pictures.Read(u"pixtoma.html"_s), Page(kHeader, images, 3, kFooter));
         QCOMPARE(w.Label1->Caption(), u"Ilość plików obrazów: 3 (pominięto 3: błędne nazwy)"_s);
         // Still there under their bytes, for nothing may have renamed or removed them.
         for (FileNamedByBytes& name : oddNames)
@@ -299,10 +347,10 @@
         auto titled = [](const QByteArray& title) {
             return QByteArray(kHeader).replace("<title>Galeria</title>", "<title>" + title + "</title>");
         };
-        QCOMPARE(fixture.pictures.Read(u"pixtoma.html"_s),
-                 Page(titled("Pierwsza"), Img(0, "a.jpg", "a"), 1, kFooter));
-        QCOMPARE(fixture.pictures.Read(u"Druga/pixtoma.html"_s),
-                 Page(titled("Druga"), Img(0, "b.jpg", "b"), 1, kFooter));
+        COMPARE_PAGES(fixture.pictures.Read(u"pixtoma.html"_s),
+                      Page(titled("Pierwsza"), Img(0, "a.jpg", "a"), 1, kFooter));
+        COMPARE_PAGES(fixture.pictures.Read(u"Druga/pixtoma.html"_s),
+                      Page(titled("Druga"), Img(0, "b.jpg", "b"), 1, kFooter));
         QCOMPARE(w.PagePath, second + u"/pixtoma.html"_s);
     }
 
